The parser benchmarks always read the two data files whose paths are fixed at compile time. Measuring a larger or otherwise different genome therefore means changing the source and rebuilding. Please let `--embl=FILE` and `--genbank=FILE` on the command line choose the files, with the present ones as defaults. The result line of a completed benchmark should show the name of the file it read, so that figures from different inputs are not confused. When the path is not a readable file, the benchmark should report an error naming that path instead of printing meaningless rates.

The inputs of these benchmarks are two `const QString` objects, `emblFile` and `genbankFile`, built with `QStringLiteral` from `PELNORA_DATA_DIR` and a fixed file name. Nothing at run time can change them. `main` hands the command line to `benchmark::Initialize` and then goes straight on to redirect standard output, so an argument such as `--embl=/data/big.embl` stays in `argv` and is silently ignored. Parser throughput probably depends on the input, for instance on how much of a file is annotation and how much is sequence, so being tied to one file per format is a real limit.

Choosing the file also makes a second weakness in `run` matter more. It takes `QFileInfo(file).size()` and starts the loop without checking that the file is there. For a missing path `size()` is 0, so the bytes processed come to 0, yet the benchmark still times the failing parse and prints a result. The protein count can be worse than useless: `EMBLAnalyzer::getProteinCount` returns -1 after a read error. If that value reaches `proteins` as a `size_t`, as it probably does, the sum wraps to about 1.8e19 and the reported rate is absurd. A mistyped path must not produce such a line.

I make the two strings mutable and let `main` overwrite them. `benchmark::Initialize` removes the flags it recognises and adjusts `argc`, so a loop from index 1 afterwards sees only what the library did not take. The benchmarks should read the strings when they run, not when they are registered, so assigning them before `RunSpecifiedBenchmarks` is early enough; I still have to check that each benchmark passes the variable itself to `run`. A small helper, `takeOption`, compares the prefix including the equals sign and stores the rest through `QString::fromLocal8Bit`, because command-line paths arrive in the local encoding.

An alternative is to pass paths through environment variables, but the program already takes its settings as `--name=value` flags through the library, and options in the same form are easier to discover. Another is to register benchmarks dynamically for every path given. That would change the benchmark names, and a `--benchmark_filter` in use today could then stop matching. Replacing the default path leaves the registration untouched.

The readability check belongs in `run` rather than in `main`. There it covers the default paths as well as the ones given, and it affects only benchmarks that are actually selected: a bad `--genbank=` path does not get in the way of someone who filters for EMBL. `SkipWithError` followed by a return before the loop is the library's own way to report this. I require `isFile()` as well as `isReadable()`, because a directory can be readable, and a pipe could not be read again in each iteration.

With `--embl=/data/big.embl`, where that file exists and holds 5,000,000 bytes, the present program ignores the argument and measures `Methanococcus_maripaludis.embl`. The new one parses the given file, ten iterations count as 50,000,000 bytes, and the line carries the label `big.embl`. With `--embl=/data/none.embl` and no such file, the present program again measures the default without a word. The new one reports `not a readable file: /data/none.embl` and gives no rates.

The label is the file name without its folder, which keeps the console line short, and it is set after the loop, as the library asks. It appears for the default files too, so each completed line gains a text at its end. An empty value, `--embl=`, yields an empty path and ends in the same error. If an option is given twice, the last one wins. Other leftover arguments stay ignored, as they are now, and the label at least shows which file was really used.

The opening comment says that the throughput is that of the largest real files, which is now true only by default, so it needs rewording and is the natural place to describe the options. A check should run the program without options and find both default names as labels, then with a small file for each option, and finally with a missing path, expecting the error and no rate.

@@ -1,5 +1,8 @@
-// Throughput of the sequence parsers on the largest real EMBL and GenBank
-// files: MB/s (bytes_per_second) and proteins/s.
+// Throughput of the sequence parsers: MB/s (bytes_per_second) and proteins/s.
+// They read the largest real EMBL and GenBank files of PELNORA_DATA_DIR,
+// unless the command line names others:
+//   --embl=FILE     the file of the Embl benchmarks
+//   --genbank=FILE  the file of the GenBank benchmark
 #include "io/EMBLAnalyzer.h"
 #include "io/EmblProteinParser.h"
 #include "io/GenBankProteinParser.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace pelnora;
 
@@ -16,18 +21,38 @@
 
 // The folder macro must expand to a string literal, because it is joined to the file name at
 // compile time.
-const QString emblFile = QStringLiteral(PELNORA_DATA_DIR "/embl/Methanococcus_maripaludis.embl");
-const QString genbankFile =
-    QStringLiteral(PELNORA_DATA_DIR "/genbank/Chlamydia_trachomatis_CT.gbk");
+// These are the defaults: main() replaces them by the files of --embl= and --genbank= before any
+// benchmark runs.
+QString emblFile = QStringLiteral(PELNORA_DATA_DIR "/embl/Methanococcus_maripaludis.embl");
+QString genbankFile = QStringLiteral(PELNORA_DATA_DIR "/genbank/Chlamydia_trachomatis_CT.gbk");
+
+// Stores what follows prefix (an option name with its "=") in value; false, with value unchanged,
+// when arg does not begin with prefix.
+bool takeOption(const char *arg, std::string_view prefix, QString &value)
+{
+    if (!std::string_view(arg).starts_with(prefix))
+        return false;
+    value = QString::fromLocal8Bit(arg + prefix.size());
+    return true;
+}
 
 // Parse takes the path and returns the number of proteins it found. It runs once per iteration and
 // does the whole work, opening the file included.
 template <typename Parse> void run(benchmark::State &state, const QString &file, Parse parse)
 {
-    const qint64 bytes = QFileInfo(file).size();
+    const QFileInfo info(file);
+    // Without this check a failing parse would be timed and reported like a real one.
+    if (!info.isFile() || !info.isReadable()) {
+        const std::string message = "not a readable file: " + file.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const qint64 bytes = info.size();
     size_t proteins = 0;
     for (auto _ : state)
         proteins += parse(file);
+    // The result line tells which file the figures belong to.
+    state.SetLabel(info.fileName().toStdString());
     // Both figures are totals over all iterations, which the library divides by the elapsed time:
     // 10 iterations over a 5 MB file in 2 s give 25 MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -85,6 +110,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--embl=", emblFile))
+            takeOption(argv[i], "--genbank=", genbankFile);
+    }
     // The EMBL parser reports qualifiers without a value on standard output;
     // the results go to standard error.
     std::freopen("/dev/null", "w", stdout);
